The held-input tests check the release of a held modifier with left Control alone: the row type has no place for another key, and the flag and slot in the assertions are fixed. A mistake that leaves Shift or Alt down at the peer, or mixes up the two Shift keys, would pass. Cover left Shift, right Shift and left Alt on the translated and mapped paths as well. Also check a modifier whose up was already sent, one released by an enter, one held when the window closes, both Shift keys together, and a button held with modifiers.

The modifier cases are a parameterised suite in name only. `ModifierRow` carries a name, a keyboard mode, whether the event takes the raw path, and the expected release. The key itself is built inside the test body, always as `NamedKey::controlLeft` with usage `0x700E0`, and the assertions read `input().ctrl` and `ModifierSlot::leftControl` directly. So the three rows vary the path, but never the modifier.

That matters because the thing under test differs per modifier. `InputModel` keeps separate flags for shift, ctrl, alt and command, and a release slot for each side of a modifier. Letting go of a held modifier has to pick the right flag and the right slot. An implementation that handled Control and forgot Alt would satisfy each of the present rows, and the user would be left with Alt stuck at the peer.

What I need first is a description of a modifier key that a row can carry. `ModifierKey` holds the named key, its usage, its raw codes, and three things that tie it to the model: the member of `KeyEventData` that reports it, the `InputModel` flag, and the slot. Pointers to members fit here, because the test can then read the flag of any row without a switch over names that could itself be wrong.

The reported state cannot be left out. The raw record of held modifiers chooses its slot by the modifier states the event itself reports, so a raw Shift down that does not report Shift would probably fill no slot and the test would prove little. `ModifierKey::event` therefore sets the key's own state while the key is down and clears it on the up. The present body does the same by hand with `control.controlPressed = true`.

I considered writing a separate test for each modifier. That would repeat the set-up, the choice between `handleRawKeyEvent` and `handleKeyEvent`, and the slot checks for each key. Extending the row keeps one set of assertions, and each further modifier then costs one key description and its rows.

The common beginning moves into `SetUp` of `HeldModifiers`: start the session, set the keyboard mode, send the down, and assert that the flag is set. I also assert there that the down produced a message. Today the result of `sent()` after the down is thrown away, so a down that sent nothing would only show up later as a missing release, which is a less direct failure.

Two examples show the values. The present translated row presses left Control, usage `0x700E0`, and expects the up with `"224"`, the low 16 bits of the usage. The new `translatedRightShift` row presses `0x700E5` and expects `"229"`, then checks that `shift` is false and the `rightShift` slot is empty. Under the present lines there is no way to write that row, because the body would still press Control.

On the mapped path the expected arguments are the platform's key code and the position code. Left Control gives `"65507"` and `"37"`, from `0xffe3` and scan code 37. Left Alt gives `"65513"` and `"64"`, from `0xffe9` and scan code 64. These follow from the raw data of the row in the same way as the present mapped row, so they rest on no new assumption about the path.

For the legacy path I keep left Control as the only row. Its release goes by name, `VK_CONTROL`, and the names used there for the other modifiers would still have to be checked before a test pins them. The translated and mapped paths already run the flag and slot step for each key I add, so the risk I care about is covered without a guess at a name.

Some cases belong to a modifier as much as to any other key. Once its own up has been sent, a later `releaseHeld` must send nothing. The interesting part is that the up no longer reports its own modifier, and on the raw path the slot may then stay filled. The release must not take that slot as a sign that the key is still held, so I check only what `releaseHeld` sends.

The case of an enter is tested today with left Shift on the translated path only, and what the enter sent is discarded. Running it over the rows keeps that key and path through `translatedLeftShift` and adds the mapped and legacy paths. It also asserts that the enter sent something. Without that assertion, the final empty list does not show by itself that the enter was what let go of the key.

Two sides of one modifier deserve their own test, since they share one flag but are separate keys. I press right Shift first and left Shift second, and expect `"229"` before `"225"`. The order is deliberate: the release slots list left before right, so a release that walked the slots instead of the order of the downs would give the opposite result.

A button held together with modifiers has a subtler requirement. Mouse messages carry the modifier flags, so if the button's up were sent while Shift, Control or Alt still counted as held, the message would carry them. The test holds left Shift, left Control, left Alt and then the left button. It expects the ups `"225"`, `"224"` and `"226"`, followed by the plain `{"type":"up","buttons":"left"}`.

Finally, the window's close should give a held modifier exactly one up. This is worth its own case because a modifier is remembered twice, as a held key and in a release slot, so a close that consulted both could send the up twice. The test compares the whole list after `instance->shutdown()` with the single expected release, and then checks that a further `releaseHeld` sends nothing. All of this stays within the tests, and the checks made for left Control today remain in force.

@@ -52,6 +52,48 @@
                         .raw = RawKeyData{.platform = "Linux", .keyCode = 0x61, .scanCode = 38}};
 }
 KeyEventData letterA(KeyEventType type) { return key(type, 0x70004, LogicalKey::printable('a'), QStringLiteral("a")); }
+
+// A modifier key as its events describe it, and where the input model remembers it as held.
+struct ModifierKey {
+    NamedKey name;
+    uint32_t usage;
+    RawKeyData raw;
+    bool KeyEventData::*reported;
+    bool InputModel::*flag;
+    InputModel::ModifierSlot slot;
+
+    // Its event; it reports its own modifier while the key is down, and no longer with the up.
+    KeyEventData event(KeyEventType type) const {
+        KeyEventData data = key(type, usage, LogicalKey::named(name));
+        data.raw = raw;
+        data.*reported = data.isDown();
+        return data;
+    }
+};
+const ModifierKey kLeftControl{.name = NamedKey::controlLeft,
+                               .usage = 0x700E0,
+                               .raw = RawKeyData{.platform = "Linux", .keyCode = 0xffe3, .scanCode = 37},
+                               .reported = &KeyEventData::controlPressed,
+                               .flag = &InputModel::ctrl,
+                               .slot = InputModel::ModifierSlot::leftControl};
+const ModifierKey kLeftShift{.name = NamedKey::shiftLeft,
+                             .usage = 0x700E1,
+                             .raw = RawKeyData{.platform = "Linux", .keyCode = 0xffe1, .scanCode = 50},
+                             .reported = &KeyEventData::shiftPressed,
+                             .flag = &InputModel::shift,
+                             .slot = InputModel::ModifierSlot::leftShift};
+const ModifierKey kRightShift{.name = NamedKey::shiftRight,
+                              .usage = 0x700E5,
+                              .raw = RawKeyData{.platform = "Linux", .keyCode = 0xffe2, .scanCode = 62},
+                              .reported = &KeyEventData::shiftPressed,
+                              .flag = &InputModel::shift,
+                              .slot = InputModel::ModifierSlot::rightShift};
+const ModifierKey kLeftAlt{.name = NamedKey::altLeft,
+                           .usage = 0x700E2,
+                           .raw = RawKeyData{.platform = "Linux", .keyCode = 0xffe9, .scanCode = 64},
+                           .reported = &KeyEventData::altPressed,
+                           .flag = &InputModel::alt,
+                           .slot = InputModel::ModifierSlot::leftAlt};
 
 // A session whose keys the user interface sends ("Input source 2"), with no lock on.
 class HeldInputTest : public quillmar::testing::SessionTest {
@@ -206,6 +248,31 @@
                                          {kMouse, {R"({"type":"up","buttons":"left"})"}}}));
 }
 
+// The two sides of a modifier are two keys, released in the order they went down (not by slot).
+TEST_F(HeldInputTest, BothSidesOfAModifierAreReleased) {
+    start();
+    input().handleKeyEvent(kRightShift.event(KeyEventType::down));
+    input().handleKeyEvent(kLeftShift.event(KeyEventType::down));
+    sent();
+    input().releaseHeld();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{kKey, {"", "229", "0", "false"}}, {kKey, {"", "225", "0", "false"}}}));
+    EXPECT_FALSE(input().shift);
+}
+
+// The modifiers are let go of first: the button's up carries none of them.
+TEST_F(HeldInputTest, AButtonHeldWithModifiersIsReleasedWithoutThem) {
+    start();
+    for (const ModifierKey& modifier : {kLeftShift, kLeftControl, kLeftAlt})
+        input().handleKeyEvent(modifier.event(KeyEventType::down));
+    (void)quillmar::testing::start(input().tapDown());
+    sent();
+    input().releaseHeld();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{kKey, {"", "225", "0", "false"}},
+                                         {kKey, {"", "224", "0", "false"}},
+                                         {kKey, {"", "226", "0", "false"}},
+                                         {kMouse, {R"({"type":"up","buttons":"left"})"}}}));
+}
+
 // A button pressed on the image: its release is the one of the pressed button, at no point.
 TEST_F(HeldInputTest, AButtonPressedOnTheImageIsReleased) {
     start();
@@ -229,42 +296,69 @@
     std::string name;
     std::string keyboardMode;
     bool raw;
+    ModifierKey key;
     Sent release;
 };
 void PrintTo(const ModifierRow& row, std::ostream* os) { *os << row.name; }
 
-class HeldModifiers : public HeldInputTest, public ::testing::WithParamInterface<ModifierRow> {};
+// Every test begins with the row's key down and its down sent.
+class HeldModifiers : public HeldInputTest, public ::testing::WithParamInterface<ModifierRow> {
+  protected:
+    void SetUp() override {
+        start();
+        input().keyboardMode = QString::fromStdString(GetParam().keyboardMode);
+        send(KeyEventType::down);
+        ASSERT_TRUE(flag());
+        ASSERT_FALSE(sent().empty());
+    }
+    void send(KeyEventType type) {
+        const KeyEventData data = GetParam().key.event(type);
+        if (GetParam().raw)
+            input().handleRawKeyEvent(data);
+        else
+            input().handleKeyEvent(data);
+    }
+    bool flag() { return input().*(GetParam().key.flag); }
+};
 
 TEST_P(HeldModifiers, AreLetGoOfWithTheirFlagAndSlot) {
     const ModifierRow& row = GetParam();
-    start();
-    input().keyboardMode = QString::fromStdString(row.keyboardMode);
-    KeyEventData control = key(KeyEventType::down, 0x700E0, LogicalKey::named(NamedKey::controlLeft));
-    control.raw = RawKeyData{.platform = "Linux", .keyCode = 0xffe3, .scanCode = 37};
-    control.controlPressed = true;
-    if (row.raw)
-        input().handleRawKeyEvent(control);
-    else
-        input().handleKeyEvent(control);
-    ASSERT_TRUE(input().ctrl);
-    sent();
     input().releaseHeld();
     EXPECT_EQ(sent(), std::vector<Sent>{row.release});
-    EXPECT_FALSE(input().ctrl);
-    const auto slot = static_cast<size_t>(InputModel::ModifierSlot::leftControl);
+    EXPECT_FALSE(flag());
+    const auto slot = static_cast<size_t>(row.key.slot);
     EXPECT_FALSE(input().toReleaseKeys.held[slot]);
     EXPECT_FALSE(input().toReleaseRawKeys.held[slot]);
     input().enterOrLeave(false);
     EXPECT_EQ(sent(), std::vector<Sent>{});
 }
 
+TEST_P(HeldModifiers, WhoseUpWasSentAreNotReleasedAgain) {
+    send(KeyEventType::up);
+    ASSERT_FALSE(sent().empty());
+    input().releaseHeld();
+    EXPECT_EQ(sent(), std::vector<Sent>{});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(HeldInput, HeldModifiers, ::testing::Values(
-    ModifierRow{.name = "translated", .keyboardMode = "translate", .raw = false,
+    ModifierRow{.name = "translated", .keyboardMode = "translate", .raw = false, .key = kLeftControl,
                 .release = {kKey, {"", "224", "0", "false"}}},
-    ModifierRow{.name = "mapped", .keyboardMode = "map", .raw = true,
+    ModifierRow{.name = "translatedLeftShift", .keyboardMode = "translate", .raw = false, .key = kLeftShift,
+                .release = {kKey, {"", "225", "0", "false"}}},
+    ModifierRow{.name = "translatedRightShift", .keyboardMode = "translate", .raw = false, .key = kRightShift,
+                .release = {kKey, {"", "229", "0", "false"}}},
+    ModifierRow{.name = "translatedLeftAlt", .keyboardMode = "translate", .raw = false, .key = kLeftAlt,
+                .release = {kKey, {"", "226", "0", "false"}}},
+    ModifierRow{.name = "mapped", .keyboardMode = "map", .raw = true, .key = kLeftControl,
                 .release = {kRawKey, {"", "65507", "37", "0", "false"}}},
-    ModifierRow{.name = "legacy", .keyboardMode = "legacy", .raw = true,
+    ModifierRow{.name = "mappedLeftShift", .keyboardMode = "map", .raw = true, .key = kLeftShift,
+                .release = {kRawKey, {"", "65505", "50", "0", "false"}}},
+    ModifierRow{.name = "mappedRightShift", .keyboardMode = "map", .raw = true, .key = kRightShift,
+                .release = {kRawKey, {"", "65506", "62", "0", "false"}}},
+    ModifierRow{.name = "mappedLeftAlt", .keyboardMode = "map", .raw = true, .key = kLeftAlt,
+                .release = {kRawKey, {"", "65513", "64", "0", "false"}}},
+    ModifierRow{.name = "legacy", .keyboardMode = "legacy", .raw = true, .key = kLeftControl,
                 .release = {kNamedKey, {"VK_CONTROL", "false", "false", "false", "false", "false", "false"}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -279,11 +373,9 @@
 }
 
 // A modifier's up sent by an enter's release is its up: nothing is left to release.
-TEST_F(HeldInputTest, AModifierReleasedByAnEnterIsNotReleasedAgain) {
-    start();
-    input().handleKeyEvent(key(KeyEventType::down, 0x700E1, LogicalKey::named(NamedKey::shiftLeft)));
+TEST_P(HeldModifiers, ReleasedByAnEnterAreNotReleasedAgain) {
     input().enterOrLeave(true);
-    sent();
+    ASSERT_FALSE(sent().empty());
     input().releaseHeld();
     EXPECT_EQ(sent(), std::vector<Sent>{});
 }
@@ -302,4 +394,12 @@
     EXPECT_EQ(sent(), std::vector<Sent>{});
 }
 
+// A modifier is remembered as a held key and in its release slot: the close sends one up for both.
+TEST_P(HeldModifiers, AreReleasedOnceByTheWindowsClose) {
+    instance->shutdown();
+    EXPECT_EQ(sent(), std::vector<Sent>{GetParam().release});
+    input().releaseHeld();
+    EXPECT_EQ(sent(), std::vector<Sent>{});
+}
+
 }  // namespace
